The command-line tests for the separation and minimum depth options check the printed size line and the width of the stereogram, but not that the picture is drawn with those numbers. A converter that announces a depth of 12 and draws with 8 would pass. Reversed depth is tried only with the default separation and depth, and a failing run there is identified only by its argument count and repeat distance. I want the option tests to check the repeat distance in the picture, reverse to be tried together with both numeric options, and each reverse case to be identifiable by name.

The sample map is colour 1 throughout, so a stereogram made from it has one repeat distance in every line. The comment above the reverse test gives the arithmetic: 20 + 1 - 8 = 13 columns with the default settings, and 20 + 1 + 8 = 29 with reverse. That distance is the visible effect of separation and depth, which makes it the right thing to check when an option changes either of them.

The option cases do not use it today. Each carries an expected size line and an output width, and `ReachTheConversion` checks the exit status, the directory tree and, through `fnIsSampleStereogram`, a whole stereogram of that width. By its declaration that helper looks at the format, the dimensions and trailing bytes. It says nothing about which earlier pixel each pixel was copied from.

Take `MinDepth`, which passes `-m12x`. It expects 72 columns, a separation of 20 and a depth of 12. Suppose the converter sized the picture with 12 but fed the lines with the default 8. The printed text and the width would still match, so the present checks would accept a picture that repeats every 13 columns. The correct distance is 20 + 1 - 12 = 9, and asking for 9 makes that run fail.

The helper for this exists already. `fnImageRepeats` takes the file, the border and the period, and the reverse test calls it with `SAMPLE_BORDER`. Because the border is a parameter, I can use it for pictures with a wider or narrower random strip without touching the support code. What is missing is the border and the period belonging to each option case.

I therefore give `OPTIONCASE` two more members, `iBorder` and `iPeriod`, with the sample's default values 29 and 13. Cases that end up with the default picture need no new text, yet they get the check as well. That is useful for something like `MinDepthNegativeKeepsStep`, whose point is that the step stays at 8.

The border follows from the numbers already in the table: it is separation + depth/color + 1. The comment on `MinDepth` states 33 for 20 and 12, and the widths agree with this rule elsewhere. For `SepPlus`, 30 + 8 + 1 is 39, the 37 map columns and one more make 77, and rounding up to even gives the expected 78. The period for that case is 30 + 1 - 8 = 23.

I could compute the border and the period inside the test from a separation and a depth. I prefer literal values, because the size lines are also written out literally, and a formula in the test body could repeat the converter's own mistake. The rule goes into a comment beside the new members so that a reader can verify each number.

Two cases sit at the extremes. `SepWraps` has a separation of 4464, so its border is 4473 and its period 4457. The first fed column then looks back to column 16, which is still inside the random strip. `SepNegative` has a separation of 9, so its border is 18 and its period only 2. A picture repeating every column would also satisfy a period of 2, so this check is weaker than the others, but it still rejects a picture drawn with the default distance of 13.

Two new option cases combine the numbers. `NumbersAroundNames` puts `-s30` before the input name and `-m12` between the two names, with the same 82 columns that `SlashAndUpperCase` expects. `VerboseOffKeepsSettings` passes both numbers together with `-v-`. With no size lines printed, the picture is the only place where the settings can show, so this case benefits most from the new check. Both expect a border of 43 and a period of 30 + 1 - 12 = 19.

The reverse test has a related gap: all five of its argument lists leave separation and depth at their defaults. It also derives the opposite distance as `42 - c.iPeriod`, which is right only for a separation of 20. If I add `-s30`, the two distances are 23 and 39, whose sum is 62, so the constant has to go. Each case now states both distances itself.

Its failure message is awkward too. It prints the number of arguments and the period, and `{"-r", "IN.PCX"}` and `{"IN.PCX", "-R"}` both give 2 and 29. The reader cannot tell whether the lower-case form before the name or the upper-case form after it has broken. Turning the loop into a parameterised suite with named cases, in the same style as the option table, solves this and reports every case separately. The cost is that the test gets a new full name, so a filter written for the old one would need changing.

The five existing argument lists stay with their expectations. I add reverse with `-m12`, which should repeat every 20 + 1 + 12 = 33 columns and not every 9; with `-s30`, every 39 and not every 23; and with both, every 43 and not every 19. A fourth case toggles reverse twice around `-m12` and expects 9 again. These pin that reverse turns the actual depth step round, not a fixed 8.

I keep the negative check in the reverse suite only. There the two distances are the two possible readings of one option, and a random strip will practically never satisfy the wrong one over all the lines. In the option table there is no such natural opposite, and with a period of 2 many larger distances hold as well, so a general negative check would say little or could even fail by chance.

The reverse cases do not check size lines or the output width. The present test does not do so either, and I have only inferred that reverse leaves both unchanged. The distances for the new settings rest on the arithmetic in the comments and on the widths in the table, so the first full run of the suite still has to confirm them. No support header needs to change, and every existing expectation on text, status, directory tree and width stays in place.

@@ -66,6 +66,10 @@
   const char* szOut;  // the output the run makes
   std::string strSizes;
   int iOutWidth = SAMPLE_OUT_WIDTH;
+  // The random strip is separation + depth/color + 1 columns wide; after it
+  // the sample's colour 1 repeats every separation + 1 - depth/color columns.
+  int iBorder = SAMPLE_BORDER;
+  int iPeriod = 13;
 };
 
 void PrintTo(const OPTIONCASE& c, std::ostream* pos) { *pos << c.szName; }
@@ -89,7 +93,9 @@
      "IN.PCX",
      "IN3D.PCX",
      fnSizes("Output image will be 72 x 15, seperation of 20, depth/color 12"),
-     72},
+     72,
+     33,
+     9},
     {"MinDepthNoNumber", {"-mx", "IN.PCX"}, "IN.PCX", "IN3D.PCX", szSampleSizes},
     {"MinDepthNegativeKeepsStep", {"-m-3", "IN.PCX"}, "IN.PCX", "IN3D.PCX", szSampleSizes},
     // The number as a separate argument is the input name.
@@ -99,14 +105,18 @@
      "IN.PCX",
      "IN3D.PCX",
      fnSizes("Output image will be 78 x 15, seperation of 30, depth/color 8"),
-     78},
+     78,
+     39,
+     23},
     // 70000 keeps its low 16 bits: 4464.
     {"SepWraps",
      {"-s70000", "IN.PCX"},
      "IN.PCX",
      "IN3D.PCX",
      fnSizes("Output image will be 4512 x 15, seperation of 4464, depth/color 8"),
-     4512},
+     4512,
+     4473,
+     4457},
     {"SepLow16Bits", {"-s65556", "IN.PCX"}, "IN.PCX", "IN3D.PCX", szSampleSizes},
     // A negative factor: 37 / -5 = -7, raised to 8 + 1; border 18.
     {"SepNegative",
@@ -114,19 +124,42 @@
      "IN.PCX",
      "IN3D.PCX",
      fnSizes("Output image will be 56 x 15, seperation of 9, depth/color 8"),
-     56},
+     56,
+     18,
+     2},
     {"SepLaterWins",
      {"-s0", "IN.PCX", "-s40"},
      "IN.PCX",
      "IN3D.PCX",
      fnSizes("Output image will be 88 x 15, seperation of 40, depth/color 8"),
-     88},
+     88,
+     49,
+     33},
     {"SlashAndUpperCase",
      {"/S30", "/M12", "IN.PCX"},
      "IN.PCX",
      "IN3D.PCX",
      fnSizes("Output image will be 82 x 15, seperation of 30, depth/color 12"),
-     82},
+     82,
+     43,
+     19},
+    {"NumbersAroundNames",
+     {"-s30", "IN.PCX", "-m12", "OUT.PCX"},
+     "IN.PCX",
+     "OUT.PCX",
+     fnSizes("Output image will be 82 x 15, seperation of 30, depth/color 12"),
+     82,
+     43,
+     19},
+    // No size lines: only the picture shows that the numbers arrived.
+    {"VerboseOffKeepsSettings",
+     {"-v-", "-s30", "-m12", "IN.PCX"},
+     "IN.PCX",
+     "IN3D.PCX",
+     "",
+     82,
+     43,
+     19},
     {"UnknownOptionsIgnored",
      {"-x", "-", "IN.PCX", "/", "/PICS/A.PCX"},
      "IN.PCX",
@@ -147,6 +180,8 @@
   EXPECT_EQ(fnListTree(dir.path()), (STRINGS{c.szIn, c.szOut}));
   EXPECT_TRUE(fnIsSampleStereogram(dir.file(c.szOut), c.iOutWidth))
       << "no full stereogram in " << c.szOut;
+  EXPECT_TRUE(fnImageRepeats(dir.file(c.szOut), c.iBorder, c.iPeriod))
+      << "no repeat every " << c.iPeriod << " columns in " << c.szOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Options, ::testing::ValuesIn(aOptionCases),
@@ -156,28 +191,47 @@
 
 // Reverse depth shows in the repeat of the lines: the sample's colour 1
 // repeats every 20 + 1 - 8 = 13 columns, with reverse every 20 + 1 + 8.
-TEST(Options, ReverseTogglesTheRepeatDistance) {
-  struct {
-    STRINGS vArgs;
-    int iPeriod;
-  } const aCases[] = {
-      {{"IN.PCX"}, 13},
-      {{"-r", "IN.PCX"}, 29},
-      {{"IN.PCX", "-R"}, 29},
-      {{"-r", "IN.PCX", "/r"}, 13},  // twice: off again
-      {{"-r", "-r", "-R", "IN.PCX"}, 29},
-  };
-  for (const auto& c : aCases) {
-    TempDir dir;
-    fnLay(dir.path(), {"IN.PCX"});
-    const RUNRESULT run = fnRun(dir.path(), c.vArgs);
-    ASSERT_EQ(run.iStatus, 0) << run.strOut;
-    EXPECT_TRUE(fnImageRepeats(dir.file("IN3D.PCX"), SAMPLE_BORDER, c.iPeriod))
-        << "args " << c.vArgs.size() << ", period " << c.iPeriod;
-    EXPECT_FALSE(fnImageRepeats(dir.file("IN3D.PCX"), SAMPLE_BORDER, 42 - c.iPeriod))
-        << "args " << c.vArgs.size() << ", period " << c.iPeriod;
-  }
-}
+// -s and -m change the 20 and the 8 in both distances.
+struct REVERSECASE {
+  const char* szName;
+  STRINGS vArgs;
+  int iBorder;
+  int iPeriod;       // the repeat the options ask for
+  int iOtherPeriod;  // the repeat with the depth the other way round
+};
+
+void PrintTo(const REVERSECASE& c, std::ostream* pos) { *pos << c.szName; }
+
+const REVERSECASE aReverseCases[] = {
+    {"Off", {"IN.PCX"}, SAMPLE_BORDER, 13, 29},
+    {"On", {"-r", "IN.PCX"}, SAMPLE_BORDER, 29, 13},
+    {"OnUpperAfterName", {"IN.PCX", "-R"}, SAMPLE_BORDER, 29, 13},
+    {"TwiceIsOff", {"-r", "IN.PCX", "/r"}, SAMPLE_BORDER, 13, 29},
+    {"ThreeTimesIsOn", {"-r", "-r", "-R", "IN.PCX"}, SAMPLE_BORDER, 29, 13},
+    {"OnWithMinDepth", {"-r", "-m12", "IN.PCX"}, 33, 33, 9},
+    {"OnWithSeparation", {"-s30", "IN.PCX", "-r"}, 39, 39, 23},
+    {"OnWithBoth", {"/S30", "/R", "/M12", "IN.PCX"}, 43, 43, 19},
+    {"TwiceWithMinDepth", {"-r", "-m12", "-r", "IN.PCX"}, 33, 9, 33},
+};
+
+class Reverse : public ::testing::TestWithParam<REVERSECASE> {};
+
+TEST_P(Reverse, TogglesTheRepeatDistance) {
+  const REVERSECASE& c = GetParam();
+  TempDir dir;
+  fnLay(dir.path(), {"IN.PCX"});
+  const RUNRESULT run = fnRun(dir.path(), c.vArgs);
+  ASSERT_EQ(run.iStatus, 0) << run.strOut;
+  EXPECT_TRUE(fnImageRepeats(dir.file("IN3D.PCX"), c.iBorder, c.iPeriod))
+      << "no repeat every " << c.iPeriod << " columns";
+  EXPECT_FALSE(fnImageRepeats(dir.file("IN3D.PCX"), c.iBorder, c.iOtherPeriod))
+      << "repeats every " << c.iOtherPeriod << " columns";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Reverse, ::testing::ValuesIn(aReverseCases),
+                         [](const ::testing::TestParamInfo<REVERSECASE>& info) {
+                           return std::string(info.param.szName);
+                         });
 
 struct NAMECASE {
   const char* szName;
